The dialog tests leave several controls of the topic properties and window definitions dialogs untouched. For a topic, these are the right indent, the tab stops and the choice of window. For a window, they are the comment, "Maximize window", "Keep help window on top" and the non-scrolling area colour. Adding a window under a name already in use is not tried either. A mix-up between such fields would go unnoticed and end up in saved projects. Please cover these cases, including reopening topic properties, cancelling a changed window choice, and switching between two windows.

The topic properties dialog has three spin boxes for paragraph settings: `Edit4` for the left indent, `Edit5` for the right indent and `Edit6` for the tab stops. The existing case sets only `Edit4`, to 100, and afterwards reads only `LeftIdent` from the topic's `Props`. The topic record also keeps `RightIdent` and `TabStops`, as twips in text form. If the dialog stored one of those two under the wrong key, or dropped it, the checks after OK would still pass.

The fix here is to give the three boxes three different values. I keep 100 for the left indent and use 200 for the right indent and 300 for the tab stops. Equal values would be weaker, because a swap between two keys would produce the same text under both. With distinct numbers, each key has exactly one correct answer.

Take a dialog that wrote the `Edit5` value under `TabStops` and left `RightIdent` alone. Under the present lines, `LeftIdent` is "100" and the check passes, so the fault stays hidden. Under the new lines, `RightIdent` is expected to be "200" and would not be, so the case fails at a check that names the key. With a correct dialog, the three keys read "100", "200" and "300".

Storing is only half of the job, since the dialog also has to show what the topic holds. The case already opens the dialog a third time and checks the context number in hexadecimal, so that is the natural place to read the other fields back. I check the title, the three spin boxes, the no-scroll box and the keyword. The keyword deserves its own look: the topic stores it as comma text with double quotes around it, while the list should show `shapes, round` as one item, even though it contains a comma. I therefore check the number of items as well as the text.

The choice of window links the two dialogs. A topic names its window in `WindowType`, which starts as "main", and the topic dialog receives the project's window names when it opens. To give it a real choice, the test has to add a window through the window dialog first. I prefer this to writing into the session's window list directly, because the commands then carry the new name from one dialog to the other exactly as a user would make them do.

In that test I select the new window and cancel first, then select it again and press OK. After Cancel the topic must still say "main"; after OK it must say "second". I also check that topic 2 still has "main", because the dialog edits one topic and a window choice must not spread to others. A last opening confirms that the box shows "second" as the current choice. I find the entry by its text instead of by a fixed position, since the order of the names is not what this test is about.

On the window side, the dialog edits a copy of the definitions and must keep each window's fields apart when the name box changes. The comment, `CheckBox2` for maximizing and `CheckBox3` for keeping the window on top should travel with the definition just as the position does. Both check boxes end up in a single attribute byte, which makes a mix-up between them easy to introduce and hard to notice. A separate test seems right for this, because its setup differs from the long position and autosizer case.

The values are chosen so that the two windows disagree on every field I test for switching. The window "main" gets its own comment, is not maximized and stays on top; the window "second" gets another comment, is maximized and does not stay on top. If switching failed to load the check boxes, "main" would still show a checked `CheckBox2` after coming from "second", and the test would fail. I set both boxes explicitly on the new window instead of asserting its initial state, because those defaults are a separate question.

After OK, I read the stored definitions through `WindowFieldsOf`. It turns a definition into the comment, the two booleans and the colours that the dialog works with, so the test does not have to know the bits of the attribute byte. Testing the byte itself would tie this file to an encoding that belongs to the project format.

The colour buttons need a similar separation. `btnChange2` changes the non-scrolling area, so with a chooser that answers 0x0000FF, the new window's `NoScrollColor` must become 0x0000FF. I also require that its topic area colour is not that value, which would catch a button that paints both panels or the wrong one.

Adding a window whose name is already taken is refused by `TWindowDefsEditor::Add`, which raises an error. The existing case already shows that removing "main" is refused with a message, so I expect the dialog to report this refusal in the same way. I compare the message count before and after the click, and do not pin the wording, because I would have to guess that text. The box must still hold one window, and the left edge typed for "main" must still read "10". The recorded answer then goes back to "second", so that the rest of the case continues as before.

Two points rest on inference. The spin boxes for the right indent and tab stops probably accept 200 and 300, as the left indent box accepts 100; their ranges still have to be checked. None of this asks anything new of the program: the additions only pin down behaviour that the dialogs should already have, and every existing check stays in place.

@@ -90,6 +90,10 @@
             QCOMPARE(d->ListBox3->item(0)->text(), QStringLiteral("{A}alpha"));
             // Stored in the topic's properties under LeftIdent, as the text "100".
             d->Edit4->setValue(100);
+            // The right indent and the tab stops are stored likewise, under RightIdent and
+            // TabStops; three different values tell a mix-up of the keys.
+            d->Edit5->setValue(200);
+            d->Edit6->setValue(300);
             // Page switches only for the saved pictures.
             d->PageControl1->setCurrentIndex(4);
             SaveLook(d, QStringLiteral("TfrmTopicProp-Paragraph"));
@@ -106,6 +110,8 @@
         QCOMPARE(topic.Keywords, std::string("\"shapes, round\""));
         QCOMPARE(topic.Footnotes, std::string("{A}alpha"));
         QCOMPARE(topic.Props.Values("LeftIdent"), std::string("100"));
+        QCOMPARE(topic.Props.Values("RightIdent"), std::string("200"));
+        QCOMPARE(topic.Props.Values("TabStops"), std::string("300"));
         QVERIFY(f.Session->Modified);
         // The number after # is the topic's position, not its context number, and the context is
         // shown rather than the new title.
@@ -114,6 +120,14 @@
         // Shown again: the number in hexadecimal, the footnote split at "}".
         OnDialog<TfrmTopicProp>([&](TfrmTopicProp* d) {
             QCOMPARE(d->Edit3->text(), QStringLiteral("0xfffffffe"));
+            QCOMPARE(d->Edit2->text(), QStringLiteral("The intro"));
+            QCOMPARE(d->Edit4->value(), 100);
+            QCOMPARE(d->Edit5->value(), 200);
+            QCOMPARE(d->Edit6->value(), 300);
+            QVERIFY(d->CheckBox1->isChecked());
+            // One keyword in spite of its comma, and without the quotes it is stored in.
+            QCOMPARE(d->ListBox1->count(), 1);
+            QCOMPARE(d->ListBox1->item(0)->text(), QStringLiteral("shapes, round"));
             // Row 0 must be current so that Edit opens the footnote dialog loaded with it, split
             // at the closing brace.
             d->ListBox3->setCurrentRow(0);
@@ -182,6 +196,41 @@
         // The title becomes the topic's first keyword, in double quotes.
         QCOMPARE(f.Main().CurrentTopic().Keywords, std::string("\"Intro & Setup\""));
         QCOMPARE(f.Form->cbTopics->currentText(), QStringLiteral("Intro___Setup"));
+    }
+
+    void aTopicTakesAWindowOfTheProject() {
+        f.Dialogs.InputAnswer = "second";
+        OnDialog<TfrmWindows>([&](TfrmWindows* d) {
+            d->btnAdd->click();
+            d->btnOK->click();
+        });
+        f.Form->Windows1Click();
+
+        // The added window is offered; Cancel keeps the topic's own.
+        OnDialog<TfrmTopicProp>([&](TfrmTopicProp* d) {
+            QCOMPARE(d->cbWindowType->currentText(), QStringLiteral("main"));
+            const int second = d->cbWindowType->findText(QStringLiteral("second"));
+            QVERIFY(second != -1);
+            d->cbWindowType->setCurrentIndex(second);
+            d->btnCancel->click();
+        });
+        f.Form->TopicProperties1Click();
+        QCOMPARE(f.Main().CurrentTopic().WindowType, std::string("main"));
+
+        OnDialog<TfrmTopicProp>([&](TfrmTopicProp* d) {
+            d->cbWindowType->setCurrentIndex(d->cbWindowType->findText(QStringLiteral("second")));
+            d->btnOK->click();
+        });
+        f.Form->TopicProperties1Click();
+        QCOMPARE(f.Main().CurrentTopic().WindowType, std::string("second"));
+        // Topic 2 was not edited.
+        QCOMPARE(f.Main().Topics.Items(1).WindowType, std::string("main"));
+
+        OnDialog<TfrmTopicProp>([&](TfrmTopicProp* d) {
+            QCOMPARE(d->cbWindowType->currentText(), QStringLiteral("second"));
+            d->btnCancel->click();
+        });
+        f.Form->TopicProperties1Click();
     }
 
     void windowDefinitionsAddSwitchAndStore() {
@@ -200,6 +249,14 @@
             d->btnRemove->click(); // "main"
             QCOMPARE(LastMessage(), std::string("The window \"main\" cannot be removed: topics "
                                                 "and the help project rely on it"));
+            // A name in use is refused with a message too, and main keeps its fields.
+            const size_t told = f.Dialogs.Messages.size();
+            f.Dialogs.InputAnswer = "main";
+            d->btnAdd->click();
+            QCOMPARE(f.Dialogs.Messages.size(), told + 1);
+            QCOMPARE(d->cbWindowType->count(), 1);
+            QCOMPARE(d->Edit1->text(), QStringLiteral("10"));
+            f.Dialogs.InputAnswer = "second";
             // The new window is selected at once, with its left edge starting at 0.
             d->btnAdd->click();
             QCOMPARE(f.Dialogs.InputBoxes.back().Caption, std::string("Create window"));
@@ -261,6 +318,44 @@
         // Still two windows: neither the added window nor the removal survived Cancel.
         QCOMPARE(f.Session->Windows.size(), size_t(2));
     }
+
+    void windowAttributesStayWithTheirWindow() {
+        f.Dialogs.InputAnswer = "second";
+        f.Dialogs.ColorAnswer = 0x0000FF;
+        OnDialog<TfrmWindows>([&](TfrmWindows* d) {
+            // The two windows differ in the comment and in both check boxes.
+            d->edComment->setText(QStringLiteral("First comment"));
+            d->CheckBox2->setChecked(false);
+            d->CheckBox3->setChecked(true);
+            d->btnAdd->click();
+            d->edComment->setText(QStringLiteral("Second comment"));
+            d->CheckBox2->setChecked(true);
+            d->CheckBox3->setChecked(false);
+            // The non-scrolling area's colour, of the new window only.
+            d->btnChange2->click();
+            d->cbWindowType->setCurrentIndex(0);
+            QCOMPARE(d->edComment->text(), QStringLiteral("First comment"));
+            QVERIFY(!d->CheckBox2->isChecked());
+            QVERIFY(d->CheckBox3->isChecked());
+            d->cbWindowType->setCurrentIndex(1);
+            QCOMPARE(d->edComment->text(), QStringLiteral("Second comment"));
+            QVERIFY(d->CheckBox2->isChecked());
+            QVERIFY(!d->CheckBox3->isChecked());
+            d->btnOK->click();
+        });
+        f.Form->Windows1Click();
+        QCOMPARE(f.Session->Windows.size(), size_t(2));
+        const TWindowFields first = WindowFieldsOf(f.Session->Windows[0]);
+        QCOMPARE(first.Comment, std::string("First comment"));
+        QVERIFY(!first.Maximize);
+        QVERIFY(first.KeepOnTop);
+        const TWindowFields second = WindowFieldsOf(f.Session->Windows[1]);
+        QCOMPARE(second.Comment, std::string("Second comment"));
+        QVERIFY(second.Maximize);
+        QVERIFY(!second.KeepOnTop);
+        QCOMPARE(second.NoScrollColor, TColor(0x0000FF));
+        QVERIFY(second.Color != TColor(0x0000FF));
+    }
 };
 
 TALDRIN_WIDGET_TEST_MAIN(TestDialogsTopic)
